Saving the graphics quality from the settings panel without first picking a preset overwrites the player's stored choice with the scene's default, so the next start comes up in the wrong preset. Saving should store the preset that is actually in use.

Awake passes the stored QualityValue to QualitySettings::SetQualityLevel and uses qualityIndex only as the fallback. It never copies the restored preset into qualityIndex, and the comment above it says so: the member keeps the scene's value. SaveQuality nevertheless writes qualityIndex to the store. Until a preset is chosen in this session, the two can disagree, and saving then records the scene's default over what the player picked earlier.

Suppose the scene's qualityIndex is 0, the store holds 2, and the engine has its three default presets. Awake puts preset 2 in use while qualityIndex stays 0. Calling SaveQuality at that point stores 0 today, so the next Awake restores the lowest preset. If SaveQuality asks QualitySettings::GetQualityLevel instead, it stores 2 and the player's choice survives.

I could also fix this by assigning the restored index to qualityIndex in Awake. However, that member is a scene field whose value is deliberately left alone on restore, and other code or a test may rely on that. Reading the preset in use at save time fixes the problem where it arises and leaves both the restore and the field unchanged. It has one further effect: SetQualityLevel brings an index outside the list to its nearest end, so after a request for preset 7 with three presets, saving stores 2 and not 7. I think that is right, because 2 is what the player sees.

The ordinary path gives the same result as before: choosing preset 2 and then saving still stores 2. With nothing stored, saving straight away still records the scene's default, provided that it is a valid index. A test should pin down the case of a stored preset that differs from the scene's value, followed by SaveQuality with no choice in between, and check that the stored value is unchanged. The comment on Awake should also point out that the two values can differ, since that is easy to miss.

@@ -35,7 +35,9 @@
 }
 
 // Restores without storing: the sliders are placed without running their change bindings,
-// and qualityIndex keeps the scene's value (only the preset in use follows the store).
+// and qualityIndex keeps the scene's value (only the preset in use follows the store). The two
+// can therefore differ until ChangeQualityLevel is called, which is why SaveQuality does not
+// read qualityIndex.
 void Settings::Awake() {
     // The scene's qualityIndex is the fallback when no preset has been stored.
     platform::QualitySettings::SetQualityLevel(Prefs::GetInt(PrefKeys::QualityValue, qualityIndex));
@@ -57,7 +59,14 @@
     platform::QualitySettings::SetQualityLevel(qualityIndex);
 }
 
-void Settings::SaveQuality() { Prefs::SetInt(PrefKeys::QualityValue, qualityIndex); }
+// Stores the preset in use and not qualityIndex: before the first ChangeQualityLevel that member
+// is only the scene's default, and storing it would replace the choice that Awake restored. The
+// preset in use is also always one of the list, while qualityIndex holds the index as it was
+// asked for.
+void Settings::SaveQuality() {
+    const int presetInUse = platform::QualitySettings::GetQualityLevel();
+    Prefs::SetInt(PrefKeys::QualityValue, presetInUse);
+}
 
 void Settings::SetSensitivity() {
     if (!sensSlider) return;
